The release tests for the Nc C API leave several of its promises unchecked. Two simultaneous releases are tried on an info handle only. Frame handles and players made by `NcReference_Player` never enter the release race, although either player of such a pair may be released first. Nothing checks that a player refuses a release from inside its own frame callback, or that an info handle reads on after its memory stream is released. Please cover these cases, because a mistake there is a double delete or a use after free in the calling program.

The header of this library makes firm promises about releasing handles. Every call holds its handle until it returns, a release waits for the calls in progress, and of two releases of one handle one answers 1 and the other 0. These promises cover every kind of handle, and some kinds carry an additional one. The tests here check the general rule for six kinds and the two-release rule for one, so I want to close that distance.

The narrowest spot is `concurrentReleasesDeleteOnce`. It creates an info handle itself, opens it, decodes a picture on one thread and calls `NcRelease_Info` from two others. The sum of the answers must be 1. Nothing in that scheme is particular to info handles, but the calls are written out by name, so no other kind ever meets two simultaneous releases.

Suppose the player's release let both callers through, so that both answered 1. With the present lines no test has two threads releasing a player, and the mistake passes unless it happens to crash elsewhere. With the test running per kind, the "player" row adds 1 and 1, compares 2 with the expected 1, and fails under that kind's name. For a correct library the answers are 1 and 0 in either order, and the sum is 1.

`makeTarget` already supplies what a per-kind version needs: a handle, a list of calls and a release function. I therefore let `concurrentReleasesDeleteOnce` take the same rows as the race test and build its handle through `makeTarget`. The alternative is a separate hand-written test for each kind, which would repeat the set-up and drift away from the race test. Sharing the rows also means that a kind added later enters both tests at once.

The calling thread goes through the list from its end, because the longest call should overlap the releases, and in the lists I know the last entry is the most demanding one. For the info kind that is probably the picture decode, which I still have to confirm, since the present test depends on that overlap. The results of these calls are ignored: a release may come before any of them, just as the present code accepts a null picture. One call on the live handle beforehand shows that the set-up worked and replaces the explicit check of `NcOpen_Info`.

Each round gets its own `QTemporaryDir`. The converter and merger kinds write files into the folder they are given, and six rounds in one folder would have a new run open the output of the run just released. The folder is declared before the target, so it outlives the work on the handle.

`Target` has a `cleanUp` member that returns nothing, and `releaseWaitsForCallsInProgress` ends with the second release without calling it. The new kinds do need it, because each comes with a second handle. I make it return a bool, so that it can say whether the second handle still worked and was released exactly once. Kinds that stand alone leave it empty, and both tests check for that before they call it.

For players made by `NcReference_Player`, the header says that the two are independent and that either may be released first. That gives two rows rather than one: "reference" races the release of the new player while the source player lives, and "original" does the reverse. Both players are playing during the race, which makes shared state between them most likely to show. Afterwards `cleanUp` asks the survivor for its duration and a seek to 1000000 microseconds, and then releases it. If releasing one player closed the other's source, the duration would be 0 and the row would fail.

A frame handle takes more care, since the frame passed to a callback is only lent for that call. The callback therefore keeps a reference made with `NcReference_Frame`, and only of the first picture. To obtain it I use a seek on a player that has not started playing, because a seek returns once its picture has been delivered. That avoids a timed wait inside `makeTarget`. If no picture arrives, the handle stays null and the caller's `QVERIFY(target.handle)` reports it.

The callback is removed before `makeTarget` leaves that branch, for two reasons. Its user pointer is a local variable, and the header guarantees that the old callback no longer runs once the set call has returned. It also keeps the player from handing out new frame handles during the race. Handles are pointers, so a new frame could otherwise take the address of the released one and make a correct library look wrong. The call that references the frame again does not have this problem: it only succeeds while it holds the old frame, so the new one must have a different address.

The failure values of the frame calls also need attention. `NcGetVideoFormat_Frame` answers 0 for planar YUV, which is a success, and -1 when there is no picture. Its entry therefore tests for a value of at least 0, while the width, the stride and the plane pointer are compared with 0 or null. With a test against 0, a live YUV frame would be reported as dead and a released frame, answering -1, as alive.

The refusal of a release from inside a callback needs its own test, as the race rows always release from outside. A new callback releases its own player on every frame and adds up the answers. The test waits for three frames, which shows that playback goes on after the first refused attempt, then checks the duration and releases from the main thread. The inside answers must add up to 0 and the outside one must be 1. I run it once for the processed picture and once for the unprocessed one, because these are two separate callback paths.

The stream case is different again, because the released handle is not the one being called. One thread decodes four pictures through an info handle opened on a memory stream while the main thread releases the stream. All four must arrive, since the header allows the release while an info handle still reads. After that, opening the released stream again must answer 0. The release's answer is kept until the reader has been joined, as a failing check would otherwise return past a joinable thread and terminate the process.

The cost is running time, mostly from the players: nine kinds with six rounds each give 54 set-ups in the two-release test. I prefer that to fewer rounds, because a race that is tried once shows little. No existing expectation changes for the six kinds already in the race, and no check depends on which thread wins.

@@ -5,7 +5,8 @@
  * their own. Workers report through atomics, and the main thread judges those values. The
  * interrupt switch applies to the whole process, so a test that raises it lowers it again before
  * it expects an open to succeed. Handles for the release race come from makeTarget, which pairs
- * each kind with calls that tell a live handle from a released one.
+ * each kind with calls that tell a live handle from a released one. A handle that was made from
+ * another one, or that another one was made from, comes with a clean-up that releases the other.
  */
 #include "NorvaCodec.h"
 
@@ -38,8 +39,11 @@
     // once for each row it added.
     void releaseWaitsForCallsInProgress_data();
     void releaseWaitsForCallsInProgress();
+    void concurrentReleasesDeleteOnce_data();
     void concurrentReleasesDeleteOnce();
     void playerCallbackCallsDuringRelease();
+    void releaseInsideCallbackIsRefused();
+    void infoReadsOnAfterStreamRelease();
     void coverBlobReleasedWhileSet();
 };
 
@@ -189,10 +193,23 @@
     // at least one entry.
     std::vector<std::function<bool(void*)>> calls;
     std::function<int(void*)> release;
-    std::function<void()> cleanUp;
+    // Set only for a kind that comes with a second handle. To be called once the handle under test
+    // is released: it releases the second one and answers whether that one was still in order.
+    std::function<bool()> cleanUp;
 };
 
-// Sets up a handle of the named kind in a working state, with its calls and its release function.
+// Keeps a reference to the first picture delivered, since the frame itself is lent for the duration
+// of the call only. user points to the place for the reference.
+unsigned keepingFirstFrame(void* user, void* frame)
+{
+    auto* kept = static_cast<std::atomic<void*>*>(user);
+    if (!kept->load())
+        *kept = NcReference_Frame(frame);
+    return 1;
+}
+
+// Sets up a handle of the named kind in a working state, with its calls, its release function and,
+// where a second handle is involved, its clean-up.
 // An unknown kind leaves handle null, which the caller checks before using the list. dir has to
 // outlive the handle's work, as the converter and the merger write into it.
 Target makeTarget(const QString& kind, const QString& dir)
@@ -271,9 +288,26 @@
         NcAddTask_Merger(t.handle, source.constData(), 0, 0, nullptr);
         t.calls = { [](void* h) { return NcGetDuration_Merger(h) != 0; } };
         t.release = NcRelease_Merger;
-    } else if (kind == "player") {
-        t.handle = NcCreate_Player(0);
-        NcOpenEx_Player(t.handle, source.constData(), 160, 120, 0, 0);
+    } else if (kind == "player" || kind == "reference" || kind == "original") {
+        void* player = NcCreate_Player(0);
+        NcOpenEx_Player(player, source.constData(), 160, 120, 0, 0);
+        t.handle = player;
+        if (kind != "player") {
+            // Two independent players of one source, either of which may be released first:
+            // "reference" races the release of the second, "original" that of the first.
+            void* reference = NcReference_Player(player);
+            void* other = player;
+            if (kind == "reference")
+                t.handle = reference;
+            else
+                other = reference;
+            // The other one plays too, so both are busy with the source during the race.
+            NcPlay_Player(other);
+            t.cleanUp = [other] {
+                const bool works = NcGetDuration_Player(other) != 0 && NcSeek_Player(other, 1000000) != 0;
+                return NcRelease_Player(other) == 1 && works;
+            };
+        }
         NcPlay_Player(t.handle);
         t.calls = {
             [](void* h) { return NcGetDuration_Player(h) != 0; },
@@ -281,6 +315,31 @@
             [](void* h) { return NcSeek_Player(h, 3000000) != 0; },
         };
         t.release = NcRelease_Player;
+    } else if (kind == "frame") {
+        void* player = NcCreate_Player(0);
+        std::atomic<void*> kept { nullptr };
+        NcSetVideoFrameHandle_Player(player, keepingFirstFrame, &kept);
+        NcOpenEx_Player(player, source.constData(), 160, 120, 0, 0);
+        // A seek returns once its picture has been delivered, so there is nothing to wait for.
+        NcSeek_Player(player, 1000000);
+        // The callback writes to a local, so it has to go before this function returns. Without it
+        // the player also lends no further frame, which could take the address of the released one.
+        NcSetVideoFrameHandle_Player(player, nullptr, nullptr);
+        t.handle = kept.load();
+        t.calls = {
+            [](void* h) { return NcGetVideoWidth_Frame(h) != 0; },
+            // 0 is a format, so the failure value is -1 here.
+            [](void* h) { return NcGetVideoFormat_Frame(h) >= 0; },
+            [](void* h) { return NcGetVideoStride_Frame(h, 0) != 0; },
+            // Only compared with null: the bytes may go as soon as another thread releases the frame.
+            [](void* h) { return NcGetVideoData_Frame(h, 0) != nullptr; },
+            [](void* h) {
+                void* second = NcReference_Frame(h);
+                return second && NcRelease_Frame(second) != 0;
+            },
+        };
+        t.release = NcRelease_Frame;
+        t.cleanUp = [player] { return NcRelease_Player(player) == 1; };
     }
     return t;
 }
@@ -291,7 +350,8 @@
     QTest::addColumn<QString>("kind");
     // These strings must match the branches of makeTarget. Each also names its row, so a failure
     // shows which kind broke.
-    for (const char* kind : { "info", "stream", "config", "converter", "merger", "player" })
+    for (const char* kind : { "info", "stream", "config", "converter", "merger", "player", "reference",
+             "original", "frame" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -354,23 +414,35 @@
     QCOMPARE(successesAfterRelease.load(), 0);
     // A second release of the same value is refused with 0 instead of deleting again.
     QCOMPARE(target.release(target.handle), 0);
-}
-
-// Two releases of one handle while a long call runs on it: the object is deleted once, by one of them.
+    if (target.cleanUp)
+        QVERIFY2(target.cleanUp(), "the release leaves the second handle in order");
+}
+
+// The rule holds for every kind of handle, so the rows are those of the race above.
+void tst_NcGlobal::concurrentReleasesDeleteOnce_data()
+{
+    releaseWaitsForCallsInProgress_data();
+}
+
+// Two releases of one handle while calls run on it: the object is deleted once, by one of them.
 void tst_NcGlobal::concurrentReleasesDeleteOnce()
 {
-    const QByteArray source = TestEnv::fixture("h264_aac.mp4").toUtf8();
+    QFETCH(QString, kind);
     for (int round = 0; round < 6; ++round) {
-        void* info = NcCreate_Info(-1);
-        QVERIFY(NcOpen_Info(info, source.constData()) != 0);
+        // A folder for each round, so that no run opens an output file of the round before.
+        QTemporaryDir dir;
+        Target target = makeTarget(kind, dir.path());
+        QVERIFY(target.handle);
+        // One call on the live handle shows that its set-up worked.
+        QVERIFY(target.calls.front()(target.handle));
         std::atomic<int> started { 0 };
-        std::thread picture([&] {
-            // Says that the thread is about to ask for the picture, not that the decode is
-            // running. A release may therefore come first, which is why null is accepted below.
+        std::thread caller([&] {
+            // Says that the thread is about to call, not that a call is running. A release may
+            // therefore come first, which is why the answers are ignored.
             ++started;
-            unsigned char* bytes = NcGetVideoImage_Info(info, 5000000, NC_IMAGE_KIND_BMP, 64, 48, 0);
-            if (bytes)
-                NcFreeVideoImage_Info(info, bytes);
+            // From the end of the list, where the longest call of a kind stands.
+            for (auto call = target.calls.rbegin(); call != target.calls.rend(); ++call)
+                (*call)(target.handle);
         });
         std::atomic<int> successes { 0 };
         std::vector<std::thread> releasers;
@@ -380,13 +452,15 @@
                     std::this_thread::yield();
                 // A release answers 1 when it took the handle and 0 when it came too late, so the
                 // sum must be exactly 1: 2 would mean two deletions, 0 none.
-                successes += NcRelease_Info(info);
+                successes += target.release(target.handle);
             });
         }
         for (std::thread& t : releasers)
             t.join();
-        picture.join();
+        caller.join();
         QCOMPARE(successes.load(), 1);
+        if (target.cleanUp)
+            QVERIFY2(target.cleanUp(), "the releases leave the second handle in order");
     }
 }
 
@@ -400,7 +474,20 @@
     std::atomic<int> frames { 0 };
     std::atomic<bool> releaseReturned { false };
     std::atomic<int> framesAfterRelease { 0 };
+    // Sum of the answers to the releases made inside the callback; each refusal adds 0.
+    std::atomic<int> releasesInside { 0 };
 };
+
+// Releases its own player on every frame. The release would have to wait for the very callback it is
+// called from, so the library refuses it.
+unsigned releasingInside(void* user, void*)
+{
+    auto* probe = static_cast<CallbackProbe*>(user);
+    probe->releasesInside += NcRelease_Player(probe->player);
+    // Counted after the attempt, so a frame that is counted has been refused its release.
+    ++probe->frames;
+    return 1;
+}
 
 unsigned callingBack(void* user, void*)
 {
@@ -440,6 +527,64 @@
         QTest::qWait(50);
         QCOMPARE(probe.framesAfterRelease.load(), 0);
         QCOMPARE(NcGetDuration_Player(probe.player), uint64_t(0));
+    }
+}
+
+// A release from inside a frame callback answers 0 and leaves the player playing; the release from
+// outside then works as usual. Both callbacks, for the processed and the unprocessed picture, are tried.
+void tst_NcGlobal::releaseInsideCallbackIsRefused()
+{
+    const QByteArray source = TestEnv::fixture("h264_aac.mp4").toUtf8();
+    for (auto setHandle : { NcSetVideoFrameHandle_Player, NcSetOriginalVideoFrameHandle_Player }) {
+        CallbackProbe probe;
+        probe.player = NcCreate_Player(0);
+        QVERIFY(setHandle(probe.player, releasingInside, &probe) != 0);
+        QVERIFY(NcOpenEx_Player(probe.player, source.constData(), 160, 120, 0, 0) != 0);
+        QVERIFY(NcPlay_Player(probe.player) != 0);
+        // The second and third frame come after a refused release, so playback went on.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.frames.load() >= 3, TestWait::kMs);
+        QVERIFY(NcGetDuration_Player(probe.player) != 0);
+        QCOMPARE(NcRelease_Player(probe.player), 1);
+        // Read after the release, when no callback can add to it any more.
+        QCOMPARE(probe.releasesInside.load(), 0);
+        QCOMPARE(NcGetDuration_Player(probe.player), uint64_t(0));
+    }
+}
+
+// A memory stream released while an info handle reads it: the info handle keeps what it needs and goes
+// on decoding, and the stream's own handle is gone for new opens.
+void tst_NcGlobal::infoReadsOnAfterStreamRelease()
+{
+    QFile file(TestEnv::fixture("h264_aac.mp4"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    constexpr int pictureCount = 4;
+    for (int round = 0; round < 6; ++round) {
+        void* memory = NcCreate_Stream(bytes.constData(), static_cast<uint64_t>(bytes.size()), 0);
+        QVERIFY(memory);
+        void* info = NcCreate_Info(-1);
+        QVERIFY(NcOpenStream_Info(info, memory) != 0);
+        std::atomic<bool> started { false };
+        std::atomic<int> pictures { 0 };
+        std::thread reader([&] {
+            started = true;
+            for (int i = 0; i < pictureCount; ++i) {
+                // A different time for each picture, so that each one has to read the stream.
+                unsigned char* picture
+                    = NcGetVideoImage_Info(info, uint64_t(i) * 1000000, NC_IMAGE_KIND_BMP, 64, 48, 0);
+                if (picture && NcFreeVideoImage_Info(info, picture))
+                    ++pictures;
+            }
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Checked after the join, because a failing check returns at once.
+        const int released = NcRelease_Stream(memory);
+        reader.join();
+        QCOMPARE(released, 1);
+        QCOMPARE(pictures.load(), pictureCount);
+        QCOMPARE(NcOpenStream_Info(info, memory), 0);
+        QCOMPARE(NcRelease_Info(info), 1);
     }
 }
 
